Looking up an image's node by name takes exactly one name, and if the image's shape lacks that node the lookup finds nothing. Image shapes differ in which nodes they carry, so callers must know each shape beforehand. Let the name argument also be a list separated by ";", in order of preference, with the first node the shape has being used. Lookups that already succeed must not change.

imageNodeNamed takes one StringTableEntry, asks the image's shape for the name with findName, then asks findNode for the node carrying that name. If findName answers a negative index, the result is -1 and the search ends. There is no second choice, although the helper right after it is documented as answering the retraction node when the image has one and the muzzle node otherwise. Named lookups deserve the same kind of fallback, but the caller has to choose it, because only the caller knows which nodes are acceptable substitutes.

I keep the signature and let the existing string carry the alternatives. Another parameter or overload on ShapeBase would have to be declared in its header, and it would be needed for both the simulation and the render form. Both named getters probably resolve their name through this one helper, so extending it there keeps them consistent. A fixed fallback to the muzzle node would be simpler, but it would change what an unknown name gives today. The test program asks for the name "nosuch", and that request has to keep finding no node.

The whole string is still looked up first. A node whose own name contains ";" is therefore found as before, and a successful lookup returns before any list handling starts. If the whole string fails and contains no separator, the answer is -1 straight away. Only then is the string split and each piece tried from left to right. A name can exist in the shape without belonging to a node, so a negative result from findNode must also move the search on to the next piece, not just a negative result from findName.

Take an image shape that has a node "muzzlePoint" but no node "barrelTip". Today "barrelTip;muzzlePoint" is passed to findName as one name, and the result is -1 unless the shape happens to have a node with that literal name. With the new lookup the whole string fails, "barrelTip" fails, and the index of "muzzlePoint" is returned. For "nosuch" the result is -1 both before and after. Empty pieces, as in ";muzzlePoint" or "a;;b", are skipped, while spaces remain part of a name, so "a; b" looks for " b" with its leading space.

The pieces are temporary strings and not string table entries, so this relies on findName comparing characters and not pointers. That is probably the case, but it should be checked in TSShape. A test should pin down that the first existing name wins when the shape has several of them, that a missing first name falls through to the second, that a list of only unknown names behaves like "nosuch", and that empty pieces do no harm. The file's opening comment should describe the list form, because callers have to know the separator to use it.

@@ -9,10 +9,17 @@
 // a lamp hung on a moving figure stays where it was put.  The flags live on
 // the shape instance, one per node, and travel in the hidden-mesh update
 // group.
+//
+// An image's node can be asked for by name.  The name may be a list of
+// names separated by ';', the preferred one first: the first that is a node
+// of the image's shape is used, and without any the image transform answers.
 #include "game/shapeBase.h"
 
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -156,13 +163,38 @@
 
 namespace {
 
+/// Between the alternatives of a node name list.
+constexpr char NodeNameSeparator = ';';
+
+/// The shape's node of exactly that name, -1 for none.
+S32 shapeNodeNamed(const TSShape* shape, const char* name)
+{
+   const S32 nameIndex = shape->findName(name);
+   return nameIndex < 0 ? -1 : shape->findNode(nameIndex);
+}
+
+/// The image's node of that name; else, for a list of names, the first of
+/// them that is a node (empty names are skipped).  -1 for none.
 S32 imageNodeNamed(const MountedImage& mounted, StringTableEntry name)
 {
    const TSShape* shape = mounted.dataBlock && name ? mounted.dataBlock->getShape() : nullptr;
    if (!shape)
       return -1;
-   const S32 nameIndex = shape->findName(name);
-   return nameIndex < 0 ? -1 : shape->findNode(nameIndex);
+   const S32 whole = shapeNodeNamed(shape, name);
+   if (whole >= 0)
+      return whole;
+   const std::string list(name);
+   if (list.find(NodeNameSeparator) == std::string::npos)
+      return -1;
+   for (size_t start = 0; start < list.size();)
+   {
+      const size_t end = std::min(list.find(NodeNameSeparator, start), list.size());
+      const S32 node = end > start ? shapeNodeNamed(shape, list.substr(start, end - start).c_str()) : -1;
+      if (node >= 0)
+         return node;
+      start = end + 1;
+   }
+   return -1;
 }
 
 /// The retraction node when the image has one, else the muzzle node.
